The drag tests check flings, fling stops and the effect of bounds only along y. Where x appears in those checks, it is mostly expected to be zero, and resizing is checked only for the width. A mistake that affects one axis, such as a swapped bound or an x stop that is never computed, could pass unnoticed. Please check release speeds, fling lengths and stops, bounds, releases without speed on the scroller's axis, and resize limits along both axes. The first-move speed check should cover x too. Existing y checks must stay as strict as they are.

The tracker, the kinetic scroller and the drag listener all keep separate state for x and y: `releaseSpeedX` and `releaseSpeedY`, `stopX` and `stopY`, and four bounds each. The tests for this state are nearly all written along y. In the release speed test every move has x 0, and `releaseSpeedX` is expected to be 0.0 in all three cases. In the fling test the scroller is built with `DRAG_MODE_VERTICAL`, and only `stopY` is compared.

An assertion that a value is zero is weak when nothing was meant to change it. A tracker that never computed `releaseSpeedX` would satisfy all three release speed cases. A scroller that left `stopX` at its initial value would satisfy the fling test, because that test never reads `stopX`. Each axis needs cases in which it is the one that moves, with the other axis serving as the control.

The bounds test shows the same weakness. It uses `DRAG_MODE_BOTH`, so x is free to move, but the pointer stays at x 200 for the whole drag and both x bounds are `DragBound(0)`. The final check that `GetX()` is 0 therefore holds even if the x bounds are ignored, because no horizontal movement ever tests them.

I want each case to be stated once in terms of "along" and "across", and not to copy every test with x and y exchanged by hand. Copies drift apart, and a missed exchange in a copied assertion is exactly the kind of mistake these tests should catch. A small `Axis` value holds a name and a drag mode. `Along` selects this axis's value from an x and y pair, `Across` selects the other one, and `Point` builds a pointer position from the two coordinates.

Parameterised tests from the test framework are the obvious alternative. They would run each body once per axis, but the suite already puts variants in local `Cases` tables and streams `Case.Name` into nearly every message there. An axis column in those tables keeps that form and names the direction in a failure. It also leaves most loop bodies at their present indentation. The test of a release without speed on the scroller's axis has no table, so it gets a plain loop over the two axes.

In the release speed table, the moves become distances along the case's axis. The thresholds stay the same: four moves ending 56 px away give no speed, five moves ending at 10 px give none, and five moves ending at 11 px give one. All three cases run down and then to the right. The speed across the axis must still be exactly 0.0, so the strict check on x remains for the vertical cases and gains a counterpart on y.

The 1400 px/s fling shows what changes. Today the pointer starts at (200, 100) and makes six moves of 14 px down, with 3 px of sideways drift per move. The content goes from y -400 to y -316, and the expected `stopY` is 384, which is 700 px further. For the horizontal case the pointer starts at (100, 200) and ends at (184, 218). The content then has to be at x -316 with y 0, and `stopX` has to be 384.

The drift matters as much as the main movement. In the horizontal case the pointer drifts 18 px in y, which is more than the 10 px a fling needs, so the tracker probably measures a vertical speed as well. A horizontal scroller must ignore it while the drag runs, and the check on the content's position across the axis shows whether it does. The duration of 1000 ms, the eased midpoint and the final position are all compared along the case's axis.

For bounds, the content's size now varies along the case's axis, while the other dimension stays at the viewport's 300 px. Both lower bounds then follow from one expression, 300 minus the content's width or height. A content width of 301 gives a lower x bound of -1. Six moves of 40 px to the left ask for -240, and the content must stop at -1 during the drag and stay there after the fling. In the vertical cases the width is 300, so the lower x bound is 0, as it is now.

The case in which the content is smaller than the viewport deserves attention. A size of 200 gives a lower bound of 100 and an upper bound of 0. `ClampToBounds` is documented to raise the value to the minimum first and then lower it to the maximum, so the result is 0. The present vertical case already relies on that order, and the horizontal one needs the same order to hold for x.

The test of a release without speed on the scroller's axis becomes symmetric. Today a vertical scroller is dragged 120 px sideways: `releaseSpeedX` is positive, but no animation runs and y stays at 0. The other half is a horizontal scroller dragged 120 px down, where `releaseSpeedY` is positive and x must stay at 0. The new test name refers to the scroller's own axis, because "vertical" would describe only one of the two runs.

For resizing, a separate test of the height is clearer than an axis column, because the content starts at 300 by 1000 and the limits should suit the height. With the press at y 50 and limits of 900 and 1100, a pointer at y 70 gives 1020 and one at y 0 gives 950. At y -500 the sum would be 450, which is held at 900, and at y 500 it would be 1450, which is held at 1100. The pointer's x is 40 px from the press throughout, and the width must still be 300.

The test of a drag's first move can cover x without a second run. The first drag now ends at (100, 200) and the second drag's first move goes to (1, 2), so 10 ms later the samples must be about 100 px/s in x and 200 px/s in y. If the x sample were measured from the end of the previous drag, it would be about -98 px/s. The two expected values differ, so a tracker that stored one axis's speed for both would fail too.

The horizontal expectations rest on the documented contract: the drag modes select x, y or both, and the bounds and stops exist for each axis. The arithmetic inside the tracker and the scroller is probably the same for x and y, but I still have to check that. If a horizontal case fails, the library code is the first place to look, and the expected value should not be relaxed to make the case pass.

@@ -1,7 +1,8 @@
 // Drag tracking and kinetic scrolling on the virtual clock: release speeds
 // and when a drag flings, fling lengths and stops, bounds (a real bound of
 // -1 among them), the scroll-thumb rule, catching a fling, resizing with a
-// minimum, and listener entries taken away in the middle of a drag.
+// minimum, and listener entries taken away in the middle of a drag. Release
+// speeds, flings, bounds and resizing are checked along x as well as y.
 #include "gui/input/DragTracker.h"
 
 #include "tests/gui/InputFixture.h"
@@ -15,6 +16,26 @@
   INT32 X;
   INT32 Y;
 };
+
+// The axis a case runs along. Along picks this axis's value out of an x and a y value, Across the
+// other axis's, and Point builds a pointer position from the two coordinates.
+struct Axis {
+  const char *Name;
+  UINT32 Mode;
+
+  template <typename T> T Along(T X, T Y) const {
+    return Mode == DRAG_MODE_HORIZONTAL ? X : Y;
+  }
+  template <typename T> T Across(T X, T Y) const {
+    return Mode == DRAG_MODE_HORIZONTAL ? Y : X;
+  }
+  Move Point(INT32 OnAxis, INT32 OffAxis) const {
+    return {Along(OnAxis, OffAxis), Across(OnAxis, OffAxis)};
+  }
+};
+
+constexpr Axis kVertical = {"vertical", DRAG_MODE_VERTICAL};
+constexpr Axis kHorizontal = {"horizontal", DRAG_MODE_HORIZONTAL};
 
 class DragTest : public InputTest {
 protected:
@@ -43,6 +64,18 @@
     App->pointerY = Y;
   }
 
+  void PointerAt(const Move &M) { PointerAt(M.X, M.Y); }
+
+  /// Puts the content at Position on the axis A and at 0 on the other.
+  void PlaceContent(const Axis &A, INT32 Position) {
+    const Move To = A.Point(Position, 0);
+    Content->SetX(To.X);
+    Content->SetY(To.Y);
+  }
+
+  INT32 ContentAlong(const Axis &A) const { return A.Along(Content->GetX(), Content->GetY()); }
+  INT32 ContentAcross(const Axis &A) const { return A.Across(Content->GetX(), Content->GetY()); }
+
   /// Moves the pointer through Moves, StepMs apart, as the application's
   /// pointer dispatch does while the tracker holds its entry.
   void DragThrough(CDragTracker *Tracker, std::initializer_list<Move> Moves, UINT64 StepMs) {
@@ -73,27 +106,31 @@
 TEST_F(DragTest, OnlyALongEnoughAndFarEnoughDragHasAReleaseSpeed) {
   struct {
     const char *Name;
-    std::vector<Move> Moves;
+    Axis A;
+    std::vector<INT32> Distances;
     UINT64 StepMs;
     bool Speed;
   } const Cases[] = {
-      {"4 moves", {{0, 14}, {0, 28}, {0, 42}, {0, 56}}, 10, false},
-      {"5 moves ending 10 px from the press", {{0, 2}, {0, 4}, {0, 6}, {0, 8}, {0, 10}}, 1, false},
-      {"5 moves ending 11 px away", {{0, 2}, {0, 4}, {0, 6}, {0, 8}, {0, 11}}, 1, true},
+      {"4 moves down", kVertical, {14, 28, 42, 56}, 10, false},
+      {"5 moves ending 10 px below the press", kVertical, {2, 4, 6, 8, 10}, 1, false},
+      {"5 moves ending 11 px below the press", kVertical, {2, 4, 6, 8, 11}, 1, true},
+      {"4 moves to the right", kHorizontal, {14, 28, 42, 56}, 10, false},
+      {"5 moves ending 10 px right of the press", kHorizontal, {2, 4, 6, 8, 10}, 1, false},
+      {"5 moves ending 11 px right of the press", kHorizontal, {2, 4, 6, 8, 11}, 1, true},
   };
   for (const auto &Case : Cases) {
     CDragTracker Tracker;
     Tracker.target = Content;
     PointerAt(0, 0);
     Tracker.BeginDrag();
-    for (const Move &M : Case.Moves) {
-      // Moves go in one at a time because a vector does not convert to the initializer_list that
-      // DragThrough takes.
-      DragThrough(&Tracker, {M}, Case.StepMs);
+    for (INT32 Distance : Case.Distances) {
+      DragThrough(&Tracker, {Case.A.Point(Distance, 0)}, Case.StepMs);
     }
     Tracker.EndDrag();
-    EXPECT_DOUBLE_EQ(Tracker.releaseSpeedX, 0.0) << Case.Name;
-    EXPECT_EQ(Tracker.releaseSpeedY > 0.0, Case.Speed) << Case.Name;
+    const double Along = Case.A.Along(Tracker.releaseSpeedX, Tracker.releaseSpeedY);
+    const double Across = Case.A.Across(Tracker.releaseSpeedX, Tracker.releaseSpeedY);
+    EXPECT_DOUBLE_EQ(Across, 0.0) << Case.Name;
+    EXPECT_EQ(Along > 0.0, Case.Speed) << Case.Name;
     EXPECT_EQ(Tracker.listenerSlot, -1) << Case.Name;
     EXPECT_EQ(App->pointerListeners[1], nullptr) << Case.Name;
   }
@@ -105,28 +142,32 @@
 TEST_F(DragTest, FlingsStopWhereBrakingAtTheDecelerationEndsThem) {
   struct {
     const char *Name;
+    Axis A;
     INT32 StepPx;
     UINT64 StepMs;
     UINT32 DurationMs;
     INT32 Beyond;
   } const Cases[] = {
-      {"1400 px/s", 14, 10, 1000, 700},
-      {"280 px/s", 28, 100, 500, 28},
+      {"1400 px/s down", kVertical, 14, 10, 1000, 700},
+      {"280 px/s down", kVertical, 28, 100, 500, 28},
+      {"1400 px/s to the right", kHorizontal, 14, 10, 1000, 700},
+      {"280 px/s to the right", kHorizontal, 28, 100, 500, 28},
   };
   for (const auto &Case : Cases) {
-    CKineticScroller Scroller(DRAG_MODE_VERTICAL);
+    const Axis &A = Case.A;
+    CKineticScroller Scroller(A.Mode);
     Scroller.SetTarget(Content);
-    Content->SetY(-400);
-    PointerAt(200, 100);
+    PlaceContent(A, -400);
+    PointerAt(A.Point(100, 200));
     Scroller.Press();
     EXPECT_EQ(App->pointerListeners[1], &Scroller.tracker) << "the drag holds an entry";
     for (INT32 I = 1; I <= 6; ++I) {
-      // The pointer also drifts 3 px sideways per move, so a tracker that ignored its mode would
-      // show up in the x check below.
-      DragThrough(&Scroller.tracker, {{200 + 3 * I, 100 + Case.StepPx * I}}, Case.StepMs);
-    }
-    EXPECT_EQ(Content->GetX(), 0) << "mode 1 moves y only: " << Case.Name;
-    INT32 Released = Content->GetY();
+      // The pointer also drifts 3 px per move on the other axis, so a tracker that ignored its
+      // mode would show up in the check of that axis below.
+      DragThrough(&Scroller.tracker, {A.Point(100 + Case.StepPx * I, 200 + 3 * I)}, Case.StepMs);
+    }
+    EXPECT_EQ(ContentAcross(A), 0) << "only the mode's axis moves: " << Case.Name;
+    INT32 Released = ContentAlong(A);
     EXPECT_EQ(Released, -400 + 6 * Case.StepPx) << Case.Name;
 
     // Fling also ends the drag, so the listener entry must be free even while the animation runs.
@@ -134,66 +175,76 @@
 
     EXPECT_EQ(App->pointerListeners[1], nullptr) << Case.Name;
     EXPECT_EQ(Scroller.animation.mState.Duration, Case.DurationMs) << Case.Name;
-    EXPECT_EQ(Scroller.stopY, Released + Case.Beyond) << Case.Name;
+    EXPECT_EQ(A.Along(Scroller.stopX, Scroller.stopY), Released + Case.Beyond) << Case.Name;
     // At half the time a linear motion would be at exactly half the distance, so the strict
     // comparison below proves the easing.
     Animate(Case.DurationMs / 2);
-    EXPECT_GT(Content->GetY(), Released + Case.Beyond / 2) << "eased out: " << Case.Name;
+    EXPECT_GT(ContentAlong(A), Released + Case.Beyond / 2) << "eased out: " << Case.Name;
     // The extra 20 ms give two passes beyond the end, enough for the animation to finish and clear
     // Running.
     Animate(Case.DurationMs / 2 + 20);
-    EXPECT_EQ(Content->GetY(), Released + Case.Beyond) << Case.Name;
+    EXPECT_EQ(ContentAlong(A), Released + Case.Beyond) << Case.Name;
     EXPECT_FALSE(Scroller.animation.mState.Running) << Case.Name;
   }
 }
 
-// The tracker measures both axes whatever the mode: 20 px per 10 ms gives a horizontal speed, but
-// the scroller decides on the axis it may move.
-TEST_F(DragTest, AVerticalScrollerReleasedWithoutVerticalSpeedDoesNotFling) {
-  CKineticScroller Scroller(DRAG_MODE_VERTICAL);
-  Scroller.SetTarget(Content);
-  PointerAt(0, 0);
-  Scroller.Press();
-  for (INT32 I = 1; I <= 6; ++I) {
-    DragThrough(&Scroller.tracker, {{20 * I, 0}}, 10);
-  }
-  Scroller.Fling();
-  EXPECT_GT(Scroller.tracker.releaseSpeedX, 0.0);
-  EXPECT_FALSE(Scroller.animation.mState.Running);
-  EXPECT_EQ(Content->GetY(), 0);
+// The tracker measures both axes whatever the mode: 20 px per 10 ms gives a speed across the
+// scroller's axis, but the scroller decides on the axis it may move.
+TEST_F(DragTest, AScrollerReleasedWithoutSpeedOnItsAxisDoesNotFling) {
+  for (const Axis &A : {kVertical, kHorizontal}) {
+    CKineticScroller Scroller(A.Mode);
+    Scroller.SetTarget(Content);
+    PointerAt(0, 0);
+    Scroller.Press();
+    for (INT32 I = 1; I <= 6; ++I) {
+      DragThrough(&Scroller.tracker, {A.Point(0, 20 * I)}, 10);
+    }
+    Scroller.Fling();
+    EXPECT_GT(A.Across(Scroller.tracker.releaseSpeedX, Scroller.tracker.releaseSpeedY), 0.0)
+        << A.Name;
+    EXPECT_FALSE(Scroller.animation.mState.Running) << A.Name;
+    EXPECT_EQ(ContentAlong(A), 0) << A.Name;
+  }
 }
 
 TEST_F(DragTest, BoundsHoldDragsAndFlings) {
   struct {
     const char *Name;
-    INT32 ContentHeight;
+    Axis A;
+    INT32 ContentSize;
     INT32 Expected;
   } const Cases[] = {
-      {"content smaller than the viewport stays at 0", 200, 0},
-      {"content 1 px larger: a bound of -1 is a bound", 301, -1},
-      {"content 100 px larger", 400, -100},
+      {"content lower than the viewport stays at 0", kVertical, 200, 0},
+      {"content 1 px higher: a bound of -1 is a bound", kVertical, 301, -1},
+      {"content 100 px higher", kVertical, 400, -100},
+      {"content narrower than the viewport stays at 0", kHorizontal, 200, 0},
+      {"content 1 px wider: a bound of -1 is a bound", kHorizontal, 301, -1},
+      {"content 100 px wider", kHorizontal, 400, -100},
   };
   for (const auto &Case : Cases) {
+    const Axis &A = Case.A;
     CKineticScroller Scroller(DRAG_MODE_BOTH);
     Scroller.SetTarget(Content);
-    Content->SetY(0);
-    Content->SetHeight(Case.ContentHeight);
+    PlaceContent(A, 0);
+    // On the other axis the content is as large as the viewport, so both bounds there are 0.
+    Content->SetWidth(A.Along(Case.ContentSize, 300));
+    Content->SetHeight(A.Along(300, Case.ContentSize));
     // As a scroll panel sets them: the far edge may come up to the viewport's.
-    Scroller.SetBounds(DragBound(0), DragBound(0), DragBound(300 - Case.ContentHeight),
-                       DragBound(0));
-    PointerAt(200, 300);
+    Scroller.SetBounds(DragBound(300 - Content->GetWidth()), DragBound(0),
+                       DragBound(300 - Content->GetHeight()), DragBound(0));
+    PointerAt(A.Point(300, 200));
     Scroller.Press();
     for (INT32 I = 1; I <= 6; ++I) {
-      // Six moves of 40 px pull 240 px upwards, well past even the -100 bound.
-      DragThrough(&Scroller.tracker, {{200, 300 - 40 * I}}, 10);
-    }
-    EXPECT_EQ(Content->GetY(), Case.Expected) << "drag: " << Case.Name;
+      // Six moves of 40 px pull 240 px up or to the left, well past even the -100 bound.
+      DragThrough(&Scroller.tracker, {A.Point(300 - 40 * I, 200)}, 10);
+    }
+    EXPECT_EQ(ContentAlong(A), Case.Expected) << "drag: " << Case.Name;
     Scroller.Fling();
     // At 4000 px/s braking takes about 2.9 s, so 3000 ms outlasts even a fling that no bound cuts
     // short.
     Animate(3000);
-    EXPECT_EQ(Content->GetY(), Case.Expected) << "fling: " << Case.Name;
-    EXPECT_EQ(Content->GetX(), 0) << Case.Name;
+    EXPECT_EQ(ContentAlong(A), Case.Expected) << "fling: " << Case.Name;
+    EXPECT_EQ(ContentAcross(A), 0) << Case.Name;
   }
 }
 
@@ -264,6 +315,28 @@
   EXPECT_EQ(Content->GetWidth(), 400) << "detached: no more resizing";
 }
 
+TEST_F(DragTest, TheResizeOfTheHeightHoldsItsOwnBounds) {
+  CDragListener Listener;
+  Listener.target = Content;
+  Listener.mode = DRAG_MODE_VERTICAL;
+  Listener.minHeight = DragBound(900);
+  Listener.maxHeight = DragBound(1100);
+  PointerAt(50, 50);
+  Listener.Attach();
+  struct {
+    INT32 Y;
+    // The height is 1000 plus the pointer's distance from the press at y 50. At -500 the sum is
+    // 450, held at 900, and at 500 it is 1450, held at 1100.
+    INT32 Height;
+  } const Steps[] = {{70, 1020}, {0, 950}, {-500, 900}, {500, 1100}};
+  for (const auto &Step : Steps) {
+    Listener.OnMove(90, Step.Y, 0);
+    EXPECT_EQ(Content->GetHeight(), Step.Height) << "pointer at y " << Step.Y;
+    EXPECT_EQ(Content->GetWidth(), 300) << "mode 1 leaves the width";
+  }
+  Listener.Detach();
+}
+
 TEST_F(DragTest, ACancelMidDragLeavesTheNextHoldersEntryAlone) {
   CDragTracker First, Second;
   First.target = Second.target = Content;
@@ -322,16 +395,18 @@
   Tracker.target = Content;
   PointerAt(0, 0);
   Tracker.BeginDrag();
-  DragThrough(&Tracker, {{0, 100}, {0, 200}}, 10);
+  DragThrough(&Tracker, {{50, 100}, {100, 200}}, 10);
   Tracker.EndDrag();
   sim::Step(1000 * 10000);
-  // The next drag starts elsewhere, a second later: its first sample is the
-  // 2 pixels in 10 ms since its own press, not a move back from the last drag.
+  // The next drag starts elsewhere, a second later: its first sample is the 1 pixel in x and the
+  // 2 pixels in y in 10 ms since its own press, not a move back from the last drag.
   PointerAt(0, 0);
   Tracker.BeginDrag();
-  DragThrough(&Tracker, {{0, 2}}, 10);
-  // Measured from the last drag's end at y 200, the sample would be -198 px in 1010 ms, about -196
-  // px/s. Index 0 also shows that a new drag starts its samples afresh.
+  DragThrough(&Tracker, {{1, 2}}, 10);
+  // Measured from the last drag's end at (100, 200), the sample would be -99 px and -198 px in
+  // 1010 ms, about -98 px/s and -196 px/s. Index 0 also shows that a new drag starts its samples
+  // afresh.
+  EXPECT_NEAR(Tracker.speedsX[0], 100.0, 1.0);
   EXPECT_NEAR(Tracker.speedsY[0], 200.0, 1.0);
   Tracker.EndDrag();
 }
